Each check in the card rule tests names its table class and then the matching card kind, as in `Broken<DataHeroGroup>(eCardType::Hero, ...)`. The kind follows from the table, so it is noise in every call, and a mismatched pair still compiles, leaving a case that exercises a combination the game never uses.

A case should state just its table and the JSON members it is about, with the pairing of table and kind recorded once per table. Asking for a table with no recorded kind should fail to compile. The expected messages and their order stay as they are.

The helper `Broken` takes the table class as a template argument and the card kind as its first function argument. It passes both to `BuildCards<Table>(type, json, resources)`, which maps the JSON and completes the table as one of kind `type`. Every check therefore spells the same fact twice, for example `DataWeaponGroup` followed by `eCardType::Weapon`.

The repetition adds up. There are twenty calls to `Broken` in the two tests, over twelve different tables, and `DataAntidoteGroup` with `eCardType::Antidote` alone appears four times. What matters in each check is the JSON member that breaks a rule and the messages it gives, and the kind sits between the reader and that member.

The second argument is also unchecked. `Broken` accepts any `eCardType`, so `Broken<DataHeartGroup>(eCardType::Potion, R"("hp": 1)")` compiles today. The record would still be a `DataHeart`, and since its rules are a virtual function of the record class, the check would probably pass without anyone noticing. A copied line with only one of its two names adapted is exactly how that would come about.

The kind is a function of the table in this file: no table is ever paired with two kinds here. That makes a compile-time mapping from table to kind the natural shape. I declare a class template `CardKindOf` in the anonymous namespace and specialise it once for each of the twelve tables, deriving from `std::integral_constant<eCardType, ...>`. `Broken` then reads `CardKindOf<Table>::value` and keeps only `members` as a parameter.

I leave the primary template declared but undefined. A variable template with `eCardType::None` as its general value would be a little shorter, but a table without an entry would then be completed silently as kind `None`, which is worse than the present situation. With an undefined primary template, using a table that has no specialisation stops the build at the line that asks for its kind.

The other obvious home for the fact is the tables themselves, as a static member of each table class. Several of them are only aliases of `DataCardTable<T>`, so the constant would have to go on the record classes, and the production headers would grow a member just to shorten a test. The loader also takes the kind as an argument next to the table class, so the program deliberately keeps the two apart; `eCardType::Boss` exists beside `Monster`, and a boss record is a monster too. The mapping is right for these tests, but I do not want to claim it for the whole program.

Moving the kind into a second template argument, as in `Broken<DataGoldGroup, eCardType::Gold>`, would only shift the repetition. A parameterised test over all kinds would remove more text, but it would separate the inputs from the comments that explain them, and those comments carry much of the value here. So I keep the plain `EXPECT_EQ` lines and shorten each one.

Take `Broken<DataPotionGroup>(eCardType::Potion, R"("hp": 0)")`. At present `type` is `eCardType::Potion`, the record gets `"hp": 0` after the common members, and the expected list is `Rules{"hp must be > 0"}`. Afterwards the call is `Broken<DataPotionGroup>(R"("hp": 0)")`, `CardKindOf<DataPotionGroup>::value` is `eCardType::Potion`, and `BuildCards` receives the same kind, the same JSON and the same resources. The expected list stays the same too.

The case without members works the same way. `Broken<DataAntidoteGroup>(eCardType::Antidote, "")` becomes `Broken<DataAntidoteGroup>("")`; `members` is still empty, so the line that builds `json` still leaves the comma out, and the expectation is still `Rules{}`. I considered giving `members` a default value for this one, but the explicit empty string shows that nothing is added to the common part, so it stays.

One thing to verify is that the twelve specialisations really name different types, because two aliases of the same type would be a redefinition. The aliased tables are `DataCardTable` over different record classes, and the hero, random and trash tables are classes of their own, so they are distinct. `DataHeroGroup` reaches this file through the test support header, which the existing calls already rely on. The only new include is `<type_traits>`, for `std::integral_constant`.

The comment above `Broken` speaks of a table of kind `type`, and that parameter disappears, so the comment has to change with it. It now says that the kind comes from `CardKindOf`. The new template gets a comment of its own, which explains why the general case has no definition, since someone may otherwise be tempted to supply a default. With the shorter call, the check on the running sum of dice also fits on one line.

No new test case is needed, because the helper's behaviour does not change and the existing checks already pass through every entry of the mapping. What they should keep pinning down is the full list of messages in order, and I leave every expected list and every JSON member as it is. The protection against a missing entry is a compile-time one, so it needs no run-time check. A wrong entry remains possible, but it would now be one wrong line in a short table where the two names stand next to each other, which is much easier to spot than one argument among twenty calls.

@@ -21,23 +21,55 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 // A valid record of every kind, as JSON members after the common ones.
 constexpr const char* kCommon = R"("group": 1, "path": "Sprites/Card", "dice": 1, "tooltip": "tip")";
 
+// The kind of card that a table holds, so that a case names only its table. The general template
+// has no definition on purpose: a table without an entry here must not compile, rather than be
+// completed as some default kind.
+template <typename Table>
+struct CardKindOf;
+template <>
+struct CardKindOf<DataAntidoteGroup> : std::integral_constant<eCardType, eCardType::Antidote> {};
+template <>
+struct CardKindOf<DataBlockerGroup> : std::integral_constant<eCardType, eCardType::Blocker> {};
+template <>
+struct CardKindOf<DataGoldGroup> : std::integral_constant<eCardType, eCardType::Gold> {};
+template <>
+struct CardKindOf<DataHeartGroup> : std::integral_constant<eCardType, eCardType::Heart> {};
+template <>
+struct CardKindOf<DataHeroGroup> : std::integral_constant<eCardType, eCardType::Hero> {};
+template <>
+struct CardKindOf<DataMonsterGroup> : std::integral_constant<eCardType, eCardType::Monster> {};
+template <>
+struct CardKindOf<DataPoisonGroup> : std::integral_constant<eCardType, eCardType::Poison> {};
+template <>
+struct CardKindOf<DataPotionGroup> : std::integral_constant<eCardType, eCardType::Potion> {};
+template <>
+struct CardKindOf<DataRandomGroup> : std::integral_constant<eCardType, eCardType::Random> {};
+template <>
+struct CardKindOf<DataShieldGroup> : std::integral_constant<eCardType, eCardType::Shield> {};
+template <>
+struct CardKindOf<DataTrashGroup> : std::integral_constant<eCardType, eCardType::Trash> {};
+template <>
+struct CardKindOf<DataWeaponGroup> : std::integral_constant<eCardType, eCardType::Weapon> {};
+
 // Holds the pictures and the single tooltip that records may refer to, so a case can break a
 // reference just by naming something else.
 class DataCardRulesTest : public ::testing::Test {
 protected:
-    // The rules that the only record of a table of kind `type` breaks.
+    // The rules that the only record of a `Table` breaks; its kind comes from CardKindOf.
     template <typename Table>
-    std::vector<std::string> Broken(eCardType type, const std::string& members) {
+    std::vector<std::string> Broken(const std::string& members) {
         // The parser keeps the last of two equal keys, so a member passed by a test replaces the
         // common one: "group": 0 wins over 1. The comma is left out when there are no members, as
         // it would make the JSON invalid.
         const std::string json = std::string(R"({"data": [{)") + kCommon + (members.empty() ? "" : ", ") + members + "}]}";
-        const auto table = BuildCards<Table>(type, json, resources);
+        const auto table = BuildCards<Table>(CardKindOf<Table>::value, json, resources);
         // Linking must come before the rules are checked, because it resolves the tooltip id "tip"
         // to its record.
         table->Link(*tooltips);
@@ -69,53 +101,52 @@
 }  // namespace
 
 TEST_F(DataCardRulesTest, TheCommonRulesOfEveryRecord) {
-    EXPECT_EQ(Broken<DataAntidoteGroup>(eCardType::Antidote, ""), Rules{});
-    EXPECT_EQ(Broken<DataTrashGroup>(eCardType::Trash, R"("group": 0)"), Rules{"group must be > 0"});
+    EXPECT_EQ(Broken<DataAntidoteGroup>(""), Rules{});
+    EXPECT_EQ(Broken<DataTrashGroup>(R"("group": 0)"), Rules{"group must be > 0"});
     // An empty path breaks two rules at once, being empty and leading to no picture; an unknown
     // path breaks just the second.
-    EXPECT_EQ(Broken<DataAntidoteGroup>(eCardType::Antidote, R"("path": "")"),
+    EXPECT_EQ(Broken<DataAntidoteGroup>(R"("path": "")"),
               (Rules{"path must not be empty", "path must name a picture"}));
-    EXPECT_EQ(Broken<DataAntidoteGroup>(eCardType::Antidote, R"("path": "Sprites/Nothing", "tooltip": "nope")"),
+    EXPECT_EQ(Broken<DataAntidoteGroup>(R"("path": "Sprites/Nothing", "tooltip": "nope")"),
               (Rules{"path must name a picture", "tooltip must name a tooltip"}));
     // The rule looks at the running sum, not at the weight itself. As the only record its sum is
     // -1; after a record of weight 10 the same -1 would leave 9 and pass.
-    EXPECT_EQ(Broken<DataAntidoteGroup>(eCardType::Antidote, R"("dice": -1)"),
-              Rules{"the running sum of dice must be >= 0"});
+    EXPECT_EQ(Broken<DataAntidoteGroup>(R"("dice": -1)"), Rules{"the running sum of dice must be >= 0"});
 }
 
 TEST_F(DataCardRulesTest, TheRulesOfEachKind) {
     const std::string hero = R"("id": 1, "gold": 0, "hp": 10, "damage": 2, "armor": 0, "tooltip_name": "n")";
-    EXPECT_EQ(Broken<DataHeroGroup>(eCardType::Hero, hero), Rules{});
+    EXPECT_EQ(Broken<DataHeroGroup>(hero), Rules{});
     // Gold is not given and still breaks its rule, so an absent number does not count as 0. That
     // is why the valid hero spells out "gold": 0.
-    EXPECT_EQ(Broken<DataHeroGroup>(eCardType::Hero, R"("id": 6, "hp": 1, "damage": 1, "armor": -1)"),
+    EXPECT_EQ(Broken<DataHeroGroup>(R"("id": 6, "hp": 1, "damage": 1, "armor": -1)"),
               (Rules{"gold must be >= 0", "armor must be >= 0", "id must name a hero from Normal to Gym",
                      "tooltip_name must not be empty"}));
 
     const std::string monster = R"("hp": 3, "damage": 1, "armor": 0, "auto_attack": 2, "score": 0, "loot_group": 0)";
-    EXPECT_EQ(Broken<DataMonsterGroup>(eCardType::Monster, monster), Rules{});
+    EXPECT_EQ(Broken<DataMonsterGroup>(monster), Rules{});
     // Here hp, score and loot_group are absent and reported, while auto_attack is one above its
     // highest value, 2.
-    EXPECT_EQ(Broken<DataMonsterGroup>(eCardType::Monster, R"("damage": 1, "auto_attack": 3)"),
+    EXPECT_EQ(Broken<DataMonsterGroup>(R"("damage": 1, "auto_attack": 3)"),
               (Rules{"hp must be > 0", "auto_attack must be from 0 to 2", "score must be >= 0",
                      "loot_group must be >= 0"}));
 
-    EXPECT_EQ(Broken<DataPotionGroup>(eCardType::Potion, R"("hp": 0)"), Rules{"hp must be > 0"});
-    EXPECT_EQ(Broken<DataHeartGroup>(eCardType::Heart, R"("hp": 1)"), Rules{});
-    EXPECT_EQ(Broken<DataShieldGroup>(eCardType::Shield, ""), Rules{"armor must be > 0"});
-    EXPECT_EQ(Broken<DataWeaponGroup>(eCardType::Weapon, R"("damage": -2)"), Rules{"damage must be > 0"});
-    EXPECT_EQ(Broken<DataPoisonGroup>(eCardType::Poison, R"("duration": 2)"), Rules{"tick_damage must be > 0"});
+    EXPECT_EQ(Broken<DataPotionGroup>(R"("hp": 0)"), Rules{"hp must be > 0"});
+    EXPECT_EQ(Broken<DataHeartGroup>(R"("hp": 1)"), Rules{});
+    EXPECT_EQ(Broken<DataShieldGroup>(""), Rules{"armor must be > 0"});
+    EXPECT_EQ(Broken<DataWeaponGroup>(R"("damage": -2)"), Rules{"damage must be > 0"});
+    EXPECT_EQ(Broken<DataPoisonGroup>(R"("duration": 2)"), Rules{"tick_damage must be > 0"});
     // The bounds are judged separately: 4 and 3 are both positive but in the wrong order, while 0
     // and 3 are in order but start too low.
-    EXPECT_EQ(Broken<DataGoldGroup>(eCardType::Gold, R"("min": 4, "max": 3)"), Rules{"max must be >= min"});
-    EXPECT_EQ(Broken<DataGoldGroup>(eCardType::Gold, R"("min": 0, "max": 3)"), Rules{"min must be > 0"});
-    EXPECT_EQ(Broken<DataBlockerGroup>(eCardType::Blocker, R"("turn": 2, "ground_path": "Sprites/Ground")"), Rules{});
-    EXPECT_EQ(Broken<DataBlockerGroup>(eCardType::Blocker, R"("turn": 0)"),
+    EXPECT_EQ(Broken<DataGoldGroup>(R"("min": 4, "max": 3)"), Rules{"max must be >= min"});
+    EXPECT_EQ(Broken<DataGoldGroup>(R"("min": 0, "max": 3)"), Rules{"min must be > 0"});
+    EXPECT_EQ(Broken<DataBlockerGroup>(R"("turn": 2, "ground_path": "Sprites/Ground")"), Rules{});
+    EXPECT_EQ(Broken<DataBlockerGroup>(R"("turn": 0)"),
               (Rules{"turn must be > 0", "ground_path must name a picture"}));
     // The broken picture is optional and may be absent, as here, but once set it must lead to a
     // picture. The kind name is accepted in lower case.
-    EXPECT_EQ(Broken<DataRandomGroup>(eCardType::Random, R"("spawn_type": "heart", "gold": 0, "turn": 0)"), Rules{});
-    EXPECT_EQ(Broken<DataRandomGroup>(eCardType::Random, R"("broken_path": "Sprites/Nothing", "spawn_type": "x")"),
+    EXPECT_EQ(Broken<DataRandomGroup>(R"("spawn_type": "heart", "gold": 0, "turn": 0)"), Rules{});
+    EXPECT_EQ(Broken<DataRandomGroup>(R"("broken_path": "Sprites/Nothing", "spawn_type": "x")"),
               (Rules{"broken_path must name a picture when set", "spawn_type must name a card kind",
                      "gold must be >= 0", "turn must be >= 0"}));
 }
